HoldsObjectNamed on an object list compares only the names of the list's own entries. An object list is itself an object, so it can be an entry of another list, but the objects grouped in it are then not taken into account. Someone who assembles an exclusion list out of smaller lists gets false for names that those smaller lists hold. HoldsObjectNamed should also answer true when a listed list holds the name, at any depth. Lists that list each other, or themselves, must still get an answer. FindByName should keep looking at the list's own entries.

HoldsObjectNamed is a one-line wrapper today: it calls FindByName and returns true when the handle is not empty. FindByName goes through mEntries, resolves each handle to a KObject, and compares that object's GetFullName with the requested text. The question is therefore answered purely from the names of the direct entries.

That falls short because a KGenericObjectList is itself a KObject, so nothing about its type prevents one list from being an entry of another. When that happens, the inner list counts only under its own full name, and the objects it groups are ignored. KObject uses such lists as exclusion lists when it merges or moves connections, asking whether the list holds an object's full name. A list composed of smaller lists is a natural thing to pass there, and it silently excludes less than its author meant.

Take an outer list whose single entry is an inner list, and let the inner list contain an object with the full name "level:box". Under the present lines, outer->HoldsObjectNamed("level:box") compares the text with the inner list's own name, finds no match and returns false. Under the new lines the direct comparison fails in the same way, but the inner list is then asked the same question. Its own FindByName call finds the object, so both calls return true.

I descend through the virtual HoldsObjectNamed instead of casting each entry to KGenericObjectList. KObject already declares that function and answers false at its own level, so an ordinary object costs one extra call and needs no type test. A list subclass that overrides the function also keeps its say, which a cast followed by a direct walk over its entries would bypass.

The descent brings one real hazard, which is cycles. A list can contain itself, or two lists can contain each other, and plain recursion would then never end. I need to know which lists are already being searched, and I want that knowledge to stay inside this source file. A small scope class, ListSearch, does this: each instance records one list and a pointer to the search it was reached from, and a thread_local pointer marks the innermost instance. The instances live on the stack, so the search itself makes no heap allocation that could fail, and the destructor restores the previous pointer on every return path.

Answering false for a list that is already being searched does not lose a match. Its direct entries were compared before its ListSearch was created, and the outer call is still working through the lists among them. Take list A containing only B, and B containing only A, and ask A for a name that neither entry carries. A finds no direct match and asks B, B finds none and asks A, and A is recognised and returns false. B then returns false, and so does the first call.

The chain holds only the lists on the current path, not every list visited so far. A list reachable by two separate routes may therefore be searched twice when the name is absent, and heavy sharing across many levels would multiply that work. Remembering every visited list would avoid the repetition, but it needs a container that grows, and with it a failure case to handle in a function that can only answer yes or no. Exclusion lists are probably shallow, so I accept the repeated work.

Direct entries are compared before any listed list is asked. A name that matches today is thus still found by the same FindByName call, without any descent. An entry whose object is gone resolves to null and is skipped in the new loop, just as FindByName skips it. A null name returns false immediately; it gives false today as well, since FindByName returns the empty handle for null, and the explicit check merely avoids walking the listed lists for no purpose.

I leave FindByName's behaviour alone. It returns a handle, and a caller may reasonably expect that handle to be an entry of the list it asked, for instance to pass it to Remove. A handle taken from a list further down would break that expectation. HoldsObjectNamed returns only a bool, so it can look deeper without this ambiguity. A comment in FindByName's loop records the difference, because the two functions no longer answer exactly the same question.

Tests should pin down a name held one level down and another held two levels down, both giving true, while FindByName on the outer list stays empty for them. They should also cover a list that contains itself and a pair that contain each other, asking for an absent name and expecting false, and then for a present one and expecting true. Asking the same list twice in a row would confirm that the chain is unwound after each search. A destroyed inner list should simply stop contributing names.

@@ -3,6 +3,8 @@
  * Remove go through, resolve the entry's object and ask OnListChange with a May code. They change
  * the vector only when the hook allows it, then announce the change. Clear asks once and announces
  * nothing; Destroy clears without releasing objects before KObject's own teardown.
+ * A list may be an entry of another: HoldsObjectNamed searches such lists too, at any depth, while
+ * FindByName looks at the list's own entries.
  */
 #include <fbxfilesdk/core/KGenericObjectList.h>
 
@@ -14,6 +16,39 @@
 #include <new>
 
 namespace fbxsdk_2006_11_1 {
+
+namespace {
+
+// A list whose listed lists HoldsObjectNamed is asking, linked to the search it was reached from.
+// Lists may list each other, or themselves; the chain tells when a search comes back to a list it
+// is still busy with. The links live on the stack, so a search takes no memory from the heap.
+class ListSearch {
+public:
+    explicit ListSearch(const KGenericObjectList* list) : mList(list), mOuter(sInnermost) { sInnermost = this; }
+    ~ListSearch() { sInnermost = mOuter; }
+    ListSearch(const ListSearch&) = delete;
+    ListSearch& operator=(const ListSearch&) = delete;
+
+    // Whether this thread is already searching the list.
+    static bool IsUnderWay(const KGenericObjectList* list) {
+        for (const ListSearch* search = sInnermost; search != nullptr; search = search->mOuter) {
+            if (search->mList == list) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const ListSearch* sInnermost;
+
+    const KGenericObjectList* mList;
+    const ListSearch* mOuter;
+};
+
+thread_local const ListSearch* ListSearch::sInnermost = nullptr;
+
+}  // namespace
 
 KGenericObjectList::~KGenericObjectList() {
     if ((GetFlags() & kBeingDestroyed) == 0) {
@@ -29,7 +64,24 @@
     KObject::Destroy();
 }
 
-bool KGenericObjectList::HoldsObjectNamed(const char* fullName) { return !FindByName(fullName).IsEmpty(); }
+bool KGenericObjectList::HoldsObjectNamed(const char* fullName) {
+    // A list met again further down adds nothing: the outer call is still going through it.
+    if (fullName == nullptr || ListSearch::IsUnderWay(this)) {
+        return false;
+    }
+    if (!FindByName(fullName).IsEmpty()) {
+        return true;
+    }
+    const ListSearch search(this);
+    for (const HdlKObject& entry : mEntries) {
+        KObject* object = AsKObject(entry.Resolve());
+        // Objects that are not lists answer false.
+        if (object != nullptr && object->HoldsObjectNamed(fullName)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool KGenericObjectList::OnListChange(int, KObject*, int) { return true; }
 
@@ -113,7 +165,8 @@
     }
     for (const HdlKObject& entry : mEntries) {
         KObject* object = AsKObject(entry.Resolve());
-        // Entries resolving to nothing are skipped; names must match exactly.
+        // Entries resolving to nothing are skipped; names must match exactly. A listed list counts
+        // by its own name only, so that the handle returned is always an entry of this list.
         if (object != nullptr && std::strcmp(object->GetFullName(), fullName) == 0) {
             return entry;
         }
